The entrance program tests handle broken runs badly. A key without a trench is tapped at the window's corner. A second run that writes no trace is judged by the first run's file. A page line without its layout or hole is read anyway. Sounds heard after the dig page opens still count as the entrance's hits and fanfare. A failure then points at the wrong thing, or a check passes for the wrong reason. Each of these cases should stop or fail with a fitting cause, and only the visit to the entrance page should be measured.

The tests in this fixture play a site in two runs of the program. The first run learns where the entrance page puts its hole, and the second taps at that place. Between the two, the code trusts several inputs without looking at them: the trench position, the trace file, the page line's layout and the list of trace lines. When one of them is missing or stale, the test does not stop there, so I want to check each at the point where it is used.

The trench position comes first. `maptest::settledTrench` returns the origin when no trench has the requested key, and `playSite` puts whatever it receives into the script. For a point of (0, 0), the present lines write "19.50 down 0 0 0" and "19.60 up 0", and the program is started with that script. The failure that follows says that the map's trench does not lead to the page, although there is no trench at all. With the new check, `playSite` fails before it builds the script, and the message names the key.

The data folder has a related problem. `storeCompletedSites` contains an `ASSERT_TRUE` on the flush, but a fatal assertion in a helper only leaves that helper. At present, the callers here carry on with a folder whose progress was not stored. In `playSite` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The member `settledTrench` returns a point, so a fatal assertion cannot be used there directly. It asks `HasFatalFailure()` instead and returns the origin, which the check in `playSite` then catches.

The trace file is the least obvious case. Both runs write to the same `trace.jsonl` in the test's temporary folder. If the second run ends before it opens its trace, the file from the first run is still there, and `readTraceLines` reads that one. The comparison saying that the second run replays the first then holds trivially, because it compares the first run with itself. The exit status may still report the problem, but the later failures describe the wrong run. Removing the file before each launch settles this, and `fs::remove` simply returns false when there is nothing to remove.

I could give each run its own trace name instead, which would also separate them. That needs another parameter on `run`, and both callers would have to choose names that differ. Removing the old file keeps the signature and holds for any number of runs within one test.

Next is the page line itself. `entrance` is a `const json`, and its `operator[]` requires the key to exist: a missing "layout" is an assertion or undefined behaviour in the JSON library, not a test failure. It could take down the whole test binary, including cases that have nothing to do with this site. I therefore check "layout" first, then "site", "blocks" and "hole" inside it, and only then index them. The two comparisons with `site.key` and `site.blocks` stay as they are, apart from reading through the reference `layout`.

The hole gets one more condition, because `tapsOverHoleCore` expects a rectangle of four values, [x, y, w, h]. An entrance page can run without a hole when its picture is missing, and its trace line then probably carries something other than such a rectangle. Requiring an array of size 4 is enough to keep the helper from being called with that. The assertion prints the layout it received, so the reader sees at once what the page wrote.

The last weakness is in the loop that reads the second run. It starts counting once the entrance page is entered, but it never stops. The script goes on tapping until `kTapsUntil`, so taps can also fall on the dig page, and that page may well play files with the same names. Every later "dig1.mp3" or "dig2.mp3" raises `hits`, and a later "Tada3.mp3" replaces the time of the entrance's own fanfare. The check that `hits` is above 0 could therefore pass on sounds that the entrance page never made.

Take a trace with the page entered at 20, "dig1.mp3" at 22, "dig3.mp3" at 23, "Tada3.mp3" at 24, "applausi.mp3" at 25 and the dig page at 27, followed by "dig2.mp3" at 28 and "Tada3.mp3" at 30. The present loop gives 2 hits and a fanfare at 30, so applause minus fanfare is -5 and the check for 1.0 fails although the page behaved correctly. When reading stops at the dig page, the result is 1 hit, 1 miss, a fanfare at 24 and applause at 25, and the difference is 1.

I move the loop into a free function, `readVisit`, which returns a small struct. Adding a `break` to the loop in place would be shorter, but its rule could then only be exercised by playing a whole site through the program. As a function over a vector of JSON lines, it can be tested directly. A structured binding in `playSite` keeps the old variable names, so the existing assertions and the `printf` need no rewording. The sound times are still the last ones seen within the visit, as before.

One existing check gives a poor message when its input is missing. If no applause is traced, `applause` stays -1, and with a fanfare at 24 the `EXPECT_NEAR` reports a difference of 26 seconds, which looks like a timing error. I put an assertion before it that the applause comes after the fanfare. It also covers applause that only plays once the dig page is open, since `readVisit` no longer sees that. The tolerance of 0.02 and the later comparison with `dig` do not change.

The new tests should pin down the two rules that the rest depends on. One asks `settledTrench` for key 99, which no site of the map should have, and expects the origin, because the guard in `playSite` relies on that answer. The other feeds `readVisit` the trace above, with one more "dig1.mp3" before the page is entered, and checks the times and counts. It then repeats this with the first four lines only, where fanfare, applause and dig page must all stay at -1. Neither test starts the program, so they cost little beside the cases that play a site.

@@ -38,12 +38,43 @@
     int blocks;
 };
 
+/// One visit to an entrance page, as the trace tells it; a time is -1 when it has no line.
+struct Visit {
+    double entered = -1, fanfare = -1, applause = -1, dig = -1;
+    int hits = 0, misses = 0;
+};
+
+/// The visit to `page`: from its page line to the dig page's. Sounds outside it belong to
+/// other pages, even when their files have the same names.
+Visit readVisit(const std::vector<json>& lines, const std::string& page)
+{
+    Visit visit;
+    for (const json& line : lines) {
+        const std::string type = line.value("type", "");
+        const std::string file = line.value("file", "");
+        const double t = line.value("t", 0.0);
+        if (type == "page" && line.value("name", "") == page) visit.entered = t;
+        if (visit.entered < 0) continue;
+        if (type == "page" && line.value("name", "") == "DigPageLayer") {
+            visit.dig = t;
+            break;
+        }
+        if (file == "Tada3.mp3") visit.fanfare = t;
+        if (file == "applausi.mp3") visit.applause = t;
+        visit.hits += file == "dig1.mp3" || file == "dig2.mp3";
+        visit.misses += file == "dig3.mp3";
+    }
+    return visit;
+}
+
 class EntranceProgramTest : public entrancetest::EntranceFixture {
 protected:
-    /// Where the program's map, settled on the pawn, shows the trench of `key`.
+    /// Where the program's map, settled on the pawn, shows the trench of `key`; the origin
+    /// when it shows none or the progress could not be stored.
     engine::Point2 settledTrench(int completed, int key)
     {
         maptest::storeCompletedSites(game().dataDir(), completed);
+        if (HasFatalFailure()) return {};
         return maptest::settledTrench(game(), key);
     }
 
@@ -51,6 +82,7 @@
     {
         const fs::path scriptFile = dir.path() / "script.txt";
         const fs::path trace = dir.path() / "trace.jsonl";
+        fs::remove(trace);  // a run that writes no trace must not be read as the one before it
         std::ofstream(scriptFile, std::ios::trunc) << script;
         const testsupport::ProgramResult result =
             testsupport::runProgram({"--headless", "--size", "1024x768", "--data", data.string(), "--run-for", runFor,
@@ -62,39 +94,32 @@
 
     void playSite(const Site& site, engine::Point2 trench)
     {
+        ASSERT_FALSE(trench == engine::Point2{}) << "the map shows no trench of key " << site.key;
         char nav[160];
         std::snprintf(nav, sizeof nav, "12.00 down 0 512 315\n12.10 up 0\n%.2f down 0 %.0f %.0f\n%.2f up 0\n", kMapTapAt,
                       trench.x, trench.y, kMapTapAt + 0.1);
 
         const fs::path first = dir.path() / "first";
-        maptest::storeCompletedSites(first, site.completedBefore);
+        ASSERT_NO_FATAL_FAILURE(maptest::storeCompletedSites(first, site.completedBefore));
         const json entrance = testsupport::firstPageLine(run(first, nav, "21.5"), site.page);
         ASSERT_TRUE(entrance.is_object()) << "the map's trench of key " << site.key << " leads to " << site.page;
-        EXPECT_EQ(entrance["layout"]["site"], site.key);
-        EXPECT_EQ(entrance["layout"]["blocks"], site.blocks);
+        ASSERT_TRUE(entrance.contains("layout")) << site.page << " describes no layout: " << entrance;
+        const json& layout = entrance["layout"];
+        ASSERT_TRUE(layout.contains("site") && layout.contains("blocks") && layout.contains("hole")) << layout;
+        ASSERT_TRUE(layout["hole"].is_array() && layout["hole"].size() == 4) << "no hole to aim at: " << layout;
+        EXPECT_EQ(layout["site"], site.key);
+        EXPECT_EQ(layout["blocks"], site.blocks);
 
         const fs::path data = dir.path() / "data";
-        maptest::storeCompletedSites(data, site.completedBefore);
+        ASSERT_NO_FATAL_FAILURE(maptest::storeCompletedSites(data, site.completedBefore));
         const std::vector<json> lines =
-            run(data, nav + testsupport::tapsOverHoleCore(entrance["layout"]["hole"], kTapsFrom, kTapsUntil), kRunFor);
+            run(data, nav + testsupport::tapsOverHoleCore(layout["hole"], kTapsFrom, kTapsUntil), kRunFor);
         EXPECT_EQ(testsupport::firstPageLine(lines, site.page), entrance) << "the second run replays the first";
 
-        double entered = -1, fanfare = -1, applause = -1, dig = -1;
-        int hits = 0, misses = 0;
-        for (const json& line : lines) {
-            const std::string type = line.value("type", "");
-            const std::string file = line.value("file", "");
-            const double t = line.value("t", 0.0);
-            if (type == "page" && line.value("name", "") == site.page) entered = t;
-            if (type == "page" && line.value("name", "") == "DigPageLayer") dig = t;
-            if (entered < 0) continue;
-            if (file == "Tada3.mp3") fanfare = t;
-            if (file == "applausi.mp3") applause = t;
-            hits += file == "dig1.mp3" || file == "dig2.mp3";
-            misses += file == "dig3.mp3";
-        }
+        const auto [entered, fanfare, applause, dig, hits, misses] = readVisit(lines, site.page);
         ASSERT_GT(entered, 0);
         ASSERT_GT(fanfare, entered) << "won within the taps";
+        ASSERT_GT(applause, fanfare) << "applause follows the win, before the dig page";
         EXPECT_NEAR(applause - fanfare, 1.0, 0.02);
         EXPECT_GT(dig, applause) << "the tap on the hole leads to the dig page";
         EXPECT_GT(hits, 0);
@@ -125,4 +150,31 @@
     playSite({3, 4, "MontagnaPageLayer", 8}, settledTrench(3, 4));
 }
 
+TEST_F(EntranceProgramTest, AKeyWithoutATrenchGivesTheOrigin)
+{
+    EXPECT_TRUE(settledTrench(0, 99) == engine::Point2{});
+}
+
+TEST(EntranceVisitTest, SoundsOutsideTheVisitAreLeftOut)
+{
+    const auto page = [](const char* name, double t) { return json{{"type", "page"}, {"name", name}, {"t", t}}; };
+    const auto sound = [](const char* file, double t) { return json{{"file", file}, {"t", t}}; };
+    const std::vector<json> lines = {
+        sound("dig1.mp3", 1.0),   page("SfingePageLayer", 20.0), sound("dig1.mp3", 22.0),
+        sound("dig3.mp3", 23.0),  sound("Tada3.mp3", 24.0),      sound("applausi.mp3", 25.0),
+        page("DigPageLayer", 27.0), sound("dig2.mp3", 28.0),     sound("Tada3.mp3", 30.0)};
+    const Visit whole = readVisit(lines, "SfingePageLayer");
+    EXPECT_DOUBLE_EQ(whole.entered, 20.0);
+    EXPECT_DOUBLE_EQ(whole.fanfare, 24.0);
+    EXPECT_DOUBLE_EQ(whole.applause, 25.0);
+    EXPECT_DOUBLE_EQ(whole.dig, 27.0);
+    EXPECT_EQ(whole.hits, 1);
+    EXPECT_EQ(whole.misses, 1);
+
+    const Visit unwon = readVisit(std::vector<json>(lines.begin(), lines.begin() + 4), "SfingePageLayer");
+    EXPECT_DOUBLE_EQ(unwon.fanfare, -1.0);
+    EXPECT_DOUBLE_EQ(unwon.applause, -1.0);
+    EXPECT_DOUBLE_EQ(unwon.dig, -1.0);
+}
+
 }  // namespace
